The date tests leave important boundaries loose. The range-check test refuses only absurd values such as 1e300, so a limit that is one second or one day off would pass. It also never shows an ordinary number of seconds converting. Calendar results for instants before 1970, where the tick count is negative, need direct checks as well, and so do impossible days, day texts with trailing characters, and day spans of zero or an exact number of days. Please pin these down from the documented behaviour, because usage and spend are grouped by these functions. The existing checks must stay.

I start with the range-check test, because its values say the least about the rule they stand for. It refuses 1e300 and NaN for `instantFromUnixSeconds`, 1e20 for `addingSeconds`, and the largest `std::int64_t` for `utc::addingDays`. The one successful conversion in that test is `addingDays` from 28 February to 1 March 2026. The declared contract is much sharper than that: a result is absent when it leaves the years 0001 to 9999.

The gap is easy to show with a number. 9999-12-31T23:59:59Z is 253,402,300,799 seconds after the epoch, so 253,402,300,800 is the first second of the year 10000 and must be refused. If the upper comparison accepted that value by mistake, the present test would still pass, since 1e300 is refused either way. With the new checks, 253,402,300,799 has to give the last instant and 253,402,300,800 has to give an empty result, so a limit that is one second off fails in either direction.

The lower end works the same way. The value -62,135,596,800 is midnight on 0001-01-01 and must convert, while -62,135,596,801 must not. Both numbers are whole and far below the point where a `double` stops representing integers exactly. The comparison therefore carries no rounding risk, and no tolerance is needed.

For `addingSeconds` I want both the successful results and the limits. Adding 1.5 to the start of 2026 must give 00:00:01.500, and adding -1.0 must give the last second of 2025. One second added to 9999-12-31T23:59:58Z must still reach the last whole second, and one more must yield nothing, as must one second before the first instant. Both infinities join NaN in the refused values, because the header promises an absent result for any offset that is not finite.

`utc::addingDays` takes an integer, so NaN does not arise, but its limits deserve the same treatment. From 9999-12-30 one day forward is allowed, and from 9999-12-31 it is not. I keep the largest `std::int64_t` and add the smallest, since a negative count can overflow just as well. All these inputs are midnights, because the header does not say in words that the time of day is kept, and I prefer not to rest a check on my assumption.

The conversions from an instant to a number belong next to this. `unixSeconds` and `secondsBetween` return a `double`, and the instants carry milliseconds. I choose 250 ms before the epoch and 90.5 s after it, so the expected values are -0.25, 90.5 and a distance of 90.75. These fractions are exact in binary, but I still compare with `EXPECT_DOUBLE_EQ`, because the implementation may multiply where I would divide. Converting -0.25 back must give the same instant, which ties the two directions together.

The second weak area is the time before 1970. An `Instant` counts milliseconds from the epoch, so earlier instants are negative, and integer division in C++ rounds toward zero. 1969-12-31T23:30:00Z is -1,800,000 ms. Divided by the 86,400,000 ms of a day with truncation it gives day 0, which is 1970-01-01, whereas rounding down gives day -1, which is the correct 1969-12-31.

That instant is a good probe, because the slip would change the day, the month and the year at once. A new test asks for its calendar date, start of day, day text, day of month and start of month, and requires that it share neither day nor month with the epoch. Passing the date itself to `startOfDay` covers the overload that takes a `year_month_day`. The same month number in another year must also compare as different, so December 2025 is set against December 2026.

The week table already has a row for 1970-01-01T12:00:00Z, whose Monday is 1969-12-29. Its input, however, is a positive instant, and only the result is negative. I add the last second of the Sunday before that Monday, 1969-12-28T23:59:59Z, which must map to 1969-12-22. That row checks the rounding when the input itself is negative, and it sits at the very end of a week.

For reading days, the present refusals are about form: `2025-3-4` has short fields and `letters!!!` has no digits. Neither shows that a well-formed text naming no real day is refused. I pair 2025-02-29, which must fail, with 2024-02-29, which must parse, so that a reader refusing every 29 February fails as well. The impossible day must also fail through `parseDayPrefix` when a clock time follows it.

The difference between the two readers needs a check from both sides. `2025-03-04 00:00:00` is accepted by `parseDayPrefix` today, so the same text must now be refused by `parseDay`, which is documented to take the ten characters exactly. I also give the prefix reader `2025-03-04T23:30:00-05:00`. That instant is 04:30 on the 5th in UTC, but the prefix reader looks at the first ten characters and must answer with the 4th.

`wholeDaysBetween` has two checks at present, one span and its reverse, with the results 1 and -1. A small table suits it better, because each span can then be tested in both directions with the sign flipped. I keep the existing span as the first row and add exactly two days, one minute across midnight, an empty span, and one that crosses the epoch. The midnight row matters because counting crossed midnights would give 1, where elapsed whole days give 0.

I consider turning the day-reading checks into a table too, but the rows would need separate expectations for the two readers and the result would be harder to read than a few direct lines. In the range-check test I use loops for the refused numbers, because they share one expectation, and I stream the value so that a failure names it. The accepted values stay as separate checks, since each has its own expected instant.

Every expectation follows from the header's contract or from the Gregorian calendar, and the implementation probably meets all of them already. If one fails, that points to a real defect in the date code and not to a reason for relaxing the check. The opening comment of the tests mentions only numbers too large to become an instant, so I reword it to cover both sides of 1970 and the two ends of the range. Nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * expected instants are mostly given as text through at(), and tables hold one row per case.
  * Parsed times are written back and compared as text, so the first test ties reader and writer
  * together, and the second holds the writer to texts the reader accepts. The later tests probe the
- * edges of days, weeks and months, and numbers too large to become an instant.
+ * edges of days, weeks and months, on both sides of 1970, and the conversions between instants and
+ * numbers, up to both ends of the years 0001 to 9999.
  */
 #include "core/model/Dates.hpp"
 
@@ -98,8 +99,16 @@
     EXPECT_EQ(parseDay("2025-03-04"), at("2025-03-04T00:00:00Z"));
     EXPECT_FALSE(parseDay("2025-3-4"));
     EXPECT_FALSE(parseDay("letters!!!"));
+    // Well formed, but 2025 is no leap year; in 2024 the same day exists.
+    EXPECT_FALSE(parseDay("2025-02-29"));
+    EXPECT_EQ(parseDay("2024-02-29"), at("2024-02-29T00:00:00Z"));
+    // What parseDayPrefix ignores, parseDay refuses.
+    EXPECT_FALSE(parseDay("2025-03-04 00:00:00"));
     EXPECT_EQ(parseDayPrefix("2025-03-04 00:00:00"), at("2025-03-04T00:00:00Z"));
+    // The instant this text names falls on the 5th in UTC, but only the written day is read.
+    EXPECT_EQ(parseDayPrefix("2025-03-04T23:30:00-05:00"), at("2025-03-04T00:00:00Z"));
     EXPECT_FALSE(parseDayPrefix("2025-03"));
+    EXPECT_FALSE(parseDayPrefix("2025-02-29 00:00:00"));
 }
 
 // At 23:30 UTC a zone one hour ahead is already on the 16th, so any use of local time there would
@@ -116,6 +125,25 @@
     EXPECT_EQ(utc::startOfMonth(late), at("2026-12-01T00:00:00Z"));
 }
 
+// Before 1970 the tick count is negative, so a division that rounds toward zero would move this
+// instant to 1970-01-01, changing its day, month and year at once.
+TEST(Dates, UtcCalendarHoldsBefore1970)
+{
+    const Instant late = at("1969-12-31T23:30:00Z");
+    const Instant epoch = at("1970-01-01T00:00:00Z");
+    const std::chrono::year_month_day lastDay = std::chrono::year{1969} / 12 / 31;
+    EXPECT_EQ(utc::yearMonthDay(late), lastDay);
+    EXPECT_EQ(utc::startOfDay(late), at("1969-12-31T00:00:00Z"));
+    EXPECT_EQ(utc::startOfDay(lastDay), at("1969-12-31T00:00:00Z"));
+    EXPECT_EQ(formatDay(late), "1969-12-31");
+    EXPECT_EQ(utc::dayOfMonth(late), 31);
+    EXPECT_EQ(utc::startOfMonth(late), at("1969-12-01T00:00:00Z"));
+    EXPECT_FALSE(utc::isSameDay(late, epoch));
+    EXPECT_FALSE(utc::isSameMonth(late, epoch));
+    // The same month number in another year is another month.
+    EXPECT_FALSE(utc::isSameMonth(at("2025-12-15T00:00:00Z"), at("2026-12-15T00:00:00Z")));
+}
+
 TEST(Dates, WeeksRunFromMondayUtc)
 {
     // 2026-12-14 is a Monday; 2026-12-31 a Thursday.
@@ -129,7 +157,9 @@
     for (const Case& c :
          {Case{"2026-12-14T00:00:00Z", "2026-12-14T00:00:00Z"}, Case{"2026-12-20T23:59:59Z", "2026-12-14T00:00:00Z"},
           Case{"2026-12-21T00:00:00Z", "2026-12-21T00:00:00Z"}, Case{"2027-01-01T00:00:47Z", "2026-12-28T00:00:00Z"},
-          Case{"1970-01-01T12:00:00Z", "1969-12-29T00:00:00Z"}}) {
+          Case{"1970-01-01T12:00:00Z", "1969-12-29T00:00:00Z"},
+          // The Sunday before that Monday is a negative instant itself.
+          Case{"1969-12-28T23:59:59Z", "1969-12-22T00:00:00Z"}}) {
         EXPECT_EQ(utc::startOfWeek(at(c.instant)), at(c.weekStart)) << c.instant;
     }
     EXPECT_TRUE(utc::isSameWeek(at("2026-12-31T23:58:00Z"), at("2027-01-01T00:00:47Z")));
@@ -147,23 +177,74 @@
     EXPECT_EQ(utc::daysInMonth(at("2026-12-31T23:59:59Z")), 31);
 }
 
-// The span is one second short of two days, so it counts as 1. Reversed it gives -1, where
-// rounding down would give -2.
+// The first span is one second short of two days, so it counts as 1. Reversed it gives -1, where
+// rounding down would give -2. Every row is checked in both directions.
 TEST(Dates, WholeDaysTruncateTowardZero)
 {
-    EXPECT_EQ(utc::wholeDaysBetween(at("2026-01-01T12:00:00Z"), at("2026-01-03T11:59:59Z")), 1);
-    EXPECT_EQ(utc::wholeDaysBetween(at("2026-01-03T11:59:59Z"), at("2026-01-01T12:00:00Z")), -1);
+    struct Case {
+        const char* from;
+        const char* to;
+        std::int64_t days;
+    };
+    const Case cases[] = {
+        {"2026-01-01T12:00:00Z", "2026-01-03T11:59:59Z", 1},
+        {"2026-01-01T12:00:00Z", "2026-01-03T12:00:00Z", 2},
+        // One minute across midnight: elapsed days count, not midnights.
+        {"2026-01-01T23:59:30Z", "2026-01-02T00:00:30Z", 0},
+        {"2026-01-01T12:00:00Z", "2026-01-01T12:00:00Z", 0},
+        {"1969-12-31T12:00:00Z", "1970-01-02T11:59:59Z", 1},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(utc::wholeDaysBetween(at(c.from), at(c.to)), c.days) << c.from << " to " << c.to;
+        EXPECT_EQ(utc::wholeDaysBetween(at(c.to), at(c.from)), -c.days) << c.to << " to " << c.from;
+    }
 }
 
 // Converting a NaN or an out-of-range double to an integer is undefined in C++, so the range has
-// to be checked first; such input yields an empty result.
+// to be checked first; such input yields an empty result. The first and the last second of the
+// years 0001 to 9999 still convert, and the seconds just beyond them do not.
 TEST(Dates, RangeCheckedConversions)
 {
-    EXPECT_FALSE(instantFromUnixSeconds(1e300));
-    EXPECT_FALSE(instantFromUnixSeconds(std::numeric_limits<double>::quiet_NaN()));
-    EXPECT_FALSE(addingSeconds(at("2026-01-01T00:00:00Z"), 1e20));
-    EXPECT_FALSE(utc::addingDays(at("2026-01-01T00:00:00Z"), std::numeric_limits<std::int64_t>::max()));
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
+    const Instant first = at("0001-01-01T00:00:00Z");
+    const Instant last = at("9999-12-31T23:59:59Z");
+    const Instant newYear = at("2026-01-01T00:00:00Z");
+
+    EXPECT_EQ(instantFromUnixSeconds(-62'135'596'800.0), first);
+    EXPECT_EQ(instantFromUnixSeconds(253'402'300'799.0), last);
+    for (const double seconds :
+         {-62'135'596'801.0, 253'402'300'800.0, 1e300, -1e300, infinity, -infinity, notANumber}) {
+        EXPECT_FALSE(instantFromUnixSeconds(seconds)) << seconds;
+    }
+
+    EXPECT_EQ(addingSeconds(newYear, 1.5), at("2026-01-01T00:00:01.500Z"));
+    EXPECT_EQ(addingSeconds(newYear, -1.0), at("2025-12-31T23:59:59Z"));
+    EXPECT_EQ(addingSeconds(at("9999-12-31T23:59:58Z"), 1.0), last);
+    EXPECT_FALSE(addingSeconds(last, 1.0));
+    EXPECT_FALSE(addingSeconds(first, -1.0));
+    for (const double seconds : {1e20, -1e20, infinity, -infinity, notANumber}) {
+        EXPECT_FALSE(addingSeconds(newYear, seconds)) << seconds;
+    }
+
     EXPECT_EQ(utc::addingDays(at("2026-02-28T00:00:00Z"), 1), at("2026-03-01T00:00:00Z"));
+    EXPECT_EQ(utc::addingDays(at("9999-12-30T00:00:00Z"), 1), at("9999-12-31T00:00:00Z"));
+    EXPECT_FALSE(utc::addingDays(at("9999-12-31T00:00:00Z"), 1));
+    EXPECT_FALSE(utc::addingDays(first, -1));
+    EXPECT_FALSE(utc::addingDays(newYear, std::numeric_limits<std::int64_t>::max()));
+    EXPECT_FALSE(utc::addingDays(newYear, std::numeric_limits<std::int64_t>::min()));
+}
+
+// Milliseconds survive as fractions of a second, on both sides of the epoch.
+TEST(Dates, InstantsAsSeconds)
+{
+    const Instant before = at("1969-12-31T23:59:59.750Z");
+    const Instant after = at("1970-01-01T00:01:30.500Z");
+    EXPECT_DOUBLE_EQ(unixSeconds(before), -0.25);
+    EXPECT_DOUBLE_EQ(unixSeconds(after), 90.5);
+    EXPECT_DOUBLE_EQ(secondsBetween(before, after), 90.75);
+    EXPECT_DOUBLE_EQ(secondsBetween(after, before), -90.75);
+    EXPECT_EQ(instantFromUnixSeconds(-0.25), before);
 }
 
 }  // namespace
